From Python, `run` hands over the transcript only when the whole script has finished. A long run therefore shows nothing while it works, and a caller who has seen enough cannot end it. The library can already pass the transcript on as it is written and stop on request, but the extension module gives no access to this. Let `run` take an optional callable, `output`, that receives the transcript as bytes while the script runs. Returning `False` should stop the run, and an exception raised in the callable should stop it and reach the caller. Accepting `run`'s arguments by keyword is welcome. Calls without `output` must behave as today.

The `run` function of the module builds a `zyp::Options` through `options_of`, releases the interpreter's lock, calls `kind::run`, and then turns the `zyp::Result` into a tuple. The transcript is the second item, `py::bytes(r.transcript)`, so Python sees its first byte only after the script has ended. Nothing in the four parameters `script`, `caps`, `warnings` and `name` lets a caller ask for anything else.

The library already has what is needed. `Options::output` is a function that takes the transcript a command at a time; when it is set, `Result::transcript` stays empty, and returning false ends the run with status 2. The comment in `options_of` even says that the empty output function leaves the transcript in the `Result`. So the gap is purely in the binding, and I only have to carry a Python callable across to that member.

I add the callable as a fifth parameter of `run`, a `std::optional<py::function>` whose default is `None`. pybind11 then refuses a non-callable with `TypeError` by itself, and existing calls with four positional arguments still match. pybind11 wants either every argument named or none, so giving `output` a name and a default means naming the other four as well. As a side effect they can be passed by keyword, which is harmless but visible to callers.

The delicate part is the interpreter's lock. `kind::run` works with the lock released, so each call into Python has to take it back first. pybind11's own conversion to `std::function` could do part of this, but it would need another header, and it would convert the callable's answer to a C++ bool, which is not the rule I want. A small class, `OutputCall`, keeps the locking, the bytes conversion and the error handling in one place. It holds the lock only for the length of one call, so other Python threads can still run between pieces.

The library may copy the `Options`, and a copied `std::function` that owned a Python object would touch its reference count without the lock. I avoid that by keeping the `OutputCall` in the frame of the `run` lambda and letting `o.output` capture it by reference. The object outlives the call to `kind::run`, and it is created and destroyed while the lock is held. Since `o` now has a member set after `options_of` returns, it can no longer be const there. I leave `options_of` itself without the new parameter, because `Options::output` is not used by a `Session`; only its comment needs to say that a caller may set the function afterwards.

For the answer, I treat only the object `False` as a request to stop. A callable that just collects pieces, such as `list.append`, returns `None`, and the `write` method of a binary file returns a count. With ordinary truth testing, `None` would end the run after the first piece, and that would surprise nearly everyone. Comparing the returned pointer with `Py_False` makes both of those callables usable directly.

An exception in the callable must not travel through the program's own code, because the header promises nothing about exceptions thrown from `output`. `OutputCall` therefore catches it, keeps it as a `std::exception_ptr` and returns false, which stops the run by the documented route. Once the lock is held again, `run` rethrows it before any tuple is built, so the caller gets the original Python exception and not a status 2 result. If the library were to offer another piece after that, the class answers false without calling Python code again.

Take a valid script that ends normally. Today `run(script, {}, "on", "job")` returns a tuple that starts with 0 and the full transcript, and the same call with `output=pieces.append` is a `TypeError`. Afterwards the first call gives the same tuple, while the second gives 0 and `b""`, and `b"".join(pieces)` is the transcript. With `output=lambda piece: False`, the tuple starts with 2 and `b""`, and its error text, taken from `r.error`, says that the output was refused.

Two comments need care besides the new code. The remark that only C++ values are used while the lock is released would no longer be the full story, and neither would the sentence at the top of the file about releasing the lock while a script runs. Both should mention that the lock is taken back for the output function.

Tests should pin down that the joined pieces equal the transcript of a plain call, preferably with a script whose transcript carries no clock readings or with those lines masked. They should also cover a callable returning `None`, one returning `False`, one that raises `ValueError`, and a non-callable argument. The package `zyp` probably calls `run` with its four arguments in order, so it should keep working; whether it passes `output` on to its own users is a separate step.

@@ -1,13 +1,18 @@
 // The extension module of one program (zyp._rat, zyp._real, zyp._big): the
 // facade of <zyp/zyp.h> with plain Python values; the package zyp
 // (python/zyp/__init__.py) makes its objects of them. The interpreter's
-// lock is released while a script runs.
+// lock is released while a script runs, and taken back for each call of the
+// output function that run may be given.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <zyp/zyp.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace py = pybind11;
 namespace kind = zyp::ZYP_PY_KIND;
@@ -35,7 +40,7 @@
                         const std::string& name) {
   // Members not set below keep their initial values: a capacity absent from caps stays 0, which
   // takes the program's default, and the empty output function leaves the transcript in the
-  // Result.
+  // Result, unless the caller sets one afterwards.
   zyp::Options o;
   for (const auto& [k, v] : caps) {
     const std::string key = py::cast<std::string>(k);
@@ -93,6 +98,36 @@
   for (const auto& s : ss) l.append(series_tuple(s));
   return l;
 }
+
+// A Python callable that takes the transcript of a run as it is written, piece by piece as bytes.
+// The answer False stops the run; any other answer, None included, lets it go on.
+class OutputCall {
+ public:
+  explicit OutputCall(py::function f) : f_(std::move(f)) {}
+
+  // The run calls this with the interpreter's lock released, so the lock is taken for the length of
+  // the call. An exception must not pass through the program: it is kept for rethrow and stops the
+  // run as False does.
+  bool operator()(std::string_view piece) {
+    py::gil_scoped_acquire hold;
+    if (raised_) return false;
+    try {
+      return f_(py::bytes(piece.data(), piece.size())).ptr() != Py_False;
+    } catch (...) {
+      raised_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what the callable raised, if anything; the lock must be held.
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  py::function f_;
+  std::exception_ptr raised_;
+};
 
 }  // namespace
 
@@ -107,20 +142,31 @@
     for (const CapName& f : kCaps) d[f.name] = c.*f.field;
     return d;
   });
+  // With an output callable the transcript goes there, and the one in the tuple is empty.
   m.def("run", [](const std::string& script, const py::dict& caps, const std::string& warnings,
-                  const std::string& name) {
-    const zyp::Options o = options_of(caps, warnings, name);
+                  const std::string& name, const std::optional<py::function>& output) {
+    zyp::Options o = options_of(caps, warnings, name);
+    std::optional<OutputCall> call;
+    if (output) {
+      call.emplace(*output);
+      // Captured by reference, so that a copy of the options made without the lock touches no
+      // Python object.
+      o.output = [&call](std::string_view piece) { return (*call)(piece); };
+    }
     zyp::Result r;
     {
-      // Only C++ values are used while the lock is released; the inner scope ends before the
-      // result is turned into Python objects, which needs the lock again.
+      // Only C++ values are used while the lock is released, and call takes it back for itself;
+      // the inner scope ends before the result is turned into Python objects, which needs the
+      // lock again.
       py::gil_scoped_release free;
       r = kind::run(script, o);
     }
+    if (call) call->rethrow();
     // The transcript goes out as bytes, so it is not decoded as UTF-8 on the way.
     return py::make_tuple(r.status, py::bytes(r.transcript), report_tuple(r.report), r.error,
                           warning_list(r.warnings), series_list(r.sums));
-  });
+  }, py::arg("script"), py::arg("caps"), py::arg("warnings"), py::arg("name"),
+     py::arg("output") = py::none());
 
   // Each extension module registers this same C++ type; module_local keeps the registrations
   // apart, so several can be imported into one process.
